bench_sessions exists to show what the session path costs over the same road without a session, but its table leaves that to mental arithmetic. The loads of 16 clients on one session and of 4 clients on each session have no floor row, and the CPU column includes the load clients' own work. Run every load shape on both roads, and report the latency added at p50 and p99 and the gateway's CPU per request without the clients' share. Allow repeated, alternating rounds through an optional third argument. A client that cannot send should count as failed, and a shape with failures should not be compared.

The benchmark's header says that the "no session" rows are the comparison: the same server, route lookup, handler and reply, with the handler answering at once. The number a reader wants is therefore a difference between two rows. The present table never prints that difference, and for some rows it cannot be worked out at all.

The list of shapes shows why. It has eight entries, each with its own route. The loads {1, 1}, {1, 4} and {n, 1} appear with both "floor" and "query", but {1, 16} and {n, 4} appear with "query" only. Those two are the shapes with the most clients per session in each group, so they are where queueing behind one request per session per pass matters most. A high p99 there cannot be split into what the session adds and what the HTTP thread adds under the same number of connections.

The CPU column has a different problem. cpu_seconds() asks getrusage for RUSAGE_SELF, which covers the whole process, and the blocking clients are threads of that process. The percentage therefore mixes the gateway's work with the clients' sending, reading and timing. It is also a rate, so a road that answers more requests shows more CPU even when each request is cheaper. Subtracting one road's percentage from the other's says little.

An example shows the effect. Suppose that the process spends 1.5 s of CPU in a 5 s query run, that 0.6 s of it belongs to the clients, and that 10000 requests are answered. Today the row shows 30.0 in the CPU column and nothing else about cost. If I ignore the small difference between the stop and the last reply, the same run also shows 0.9 s over 10000 requests, which is 90.0 microseconds per request. If the floor run spends 1.1 s with the same 0.6 s in the clients and the same count, it shows 50.0, and the added figure is +40.0.

To separate the clients, each client thread reads its own CPU clock after it sees go and again after it has stored its latencies. The sum is kept under lm, which already guards the latency vector. I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is POSIX like the getrusage call beside it. Reading that clock once per request would let the main thread sample the clients in the middle of a run, but it would put an extra clock read into every measured round trip. Two readings per client leave the loop as it is.

That choice decides where the window ends. A client takes its last reading only after its request in flight has been answered, whereas r.requests and r.cpu are taken at the stop, before those requests drain. Subtracting client time that runs to the last reply from process time that ends at the stop would be wrong by up to one request per client. So I read the process CPU a second time after the joins and divide by the number of answered requests at that point. The numerator and the denominator then cover the same span. The existing CPU % and req/s keep their definitions, ending at the stop.

A little client work still lands on the gateway's side: the spin between cpu0 and the moment a thread sees go, closing the client's socket, and the thread's exit. Each happens once per client rather than once per request, and it happens on both roads, so it largely cancels in the difference. I accept that rather than add more synchronisation.

For the pairing, a shape becomes only a number of sessions and a number of clients, and one helper runs both roads for it. The alternative is to append the two missing floor entries to the array and look for matching rows when printing. That keeps the route in the table and makes the comparison depend on the order of the entries, so a later shape could again be added without its floor. With the pair built into the helper, that cannot happen. The cost is ten runs instead of eight at the default of one round.

A difference between two single runs is sensitive to drift, such as a clock frequency change or another process starting halfway. Longer runs do not help, because the floor would still finish before the query starts. An optional rounds argument alternates the two roads instead, so drift falls on both more evenly. It defaults to 1, and the first two arguments keep their meaning and defaults. A value below 1, including text that atoi reads as 0, is raised to 1, because zero rounds would leave nothing to print.

Pooling rounds needs some care with percentiles. The average of several p99 values is not the p99 of the whole, so a run now keeps its latencies, and the percentiles are taken once over all rounds with the index formula the file uses today. Counts, seconds and CPU are added up, so the rates come out as totals over totals. The price is a vector of doubles held until the shape is printed, which is modest for a benchmark.

Failures matter more once rows are subtracted. Today a client whose send_all returns false simply breaks out of its loop without touching bad. The run then continues with fewer clients and no FAILURES mark. Against a floor with its full set of clients, that would look like a faster session. I count it like a bad reply and widen the message to cover both cases. When either road has a failure, or has answered nothing, the added row says that the shape is not compared instead of printing a misleading number.

The differences are printed with an explicit sign. At one client a negative value is possible when the session's cost is close to the noise, and clamping it to zero would hide exactly that. The latency columns also need an honest reading. The clients are closed-loop, so with many of them the added milliseconds include waiting for a turn in the session's queue, not only work. The CPU figure next to them tells the two apart.

The table's layout changes: there is a new last column for the gateway's microseconds per request, an "added" row under each pair, and two more "no session" rows. Any script that reads this output by column position would have to allow for that. The existing columns keep their order and widths, so the new figure comes after everything already there. The header comment has to describe the new row, the meaning of both CPU figures and the third argument.

There is no natural unit test for a load driver, so what should be checked is its arithmetic and shape. With rounds left out, the table should have five groups of three lines. With two rounds, the request counts should cover both rounds while req/s stays a rate. The gateway's share should never exceed what the whole process spends over the same span. A run in which a client cannot send should show the FAILURES mark and the "not compared" line.

@@ -6,10 +6,18 @@
 // The session thread sends at most one queued request per session per pass; it is woken
 // when a request is queued and sleeps otherwise. The comparison, in the same run, is the
 // floor of the same road without a session: the same server, route lookup, handler and
-// reply, the handler answering at once from the HTTP thread ("no session" rows).
+// reply, the handler answering at once from the HTTP thread ("no session" rows). Every
+// shape of load runs on both roads, in turns when there are several rounds, and the "added"
+// row under the two says what the session costs: the milliseconds at p50 and p99, and the
+// gateway's CPU per request.
 //
-// Usage: bench_sessions [sessions=100] [seconds per run=5]
+// The clients are threads of this process. "CPU %" is the whole process, clients included;
+// "gw us/req" is the process's CPU less what the client threads spent themselves, for each
+// request answered.
+//
+// Usage: bench_sessions [sessions=100] [seconds per run=5] [rounds=1]
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +75,13 @@
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// The same for the calling thread alone: what a load client spends itself.
+double thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 struct BenchGateway {
@@ -119,8 +134,38 @@
   long requests = 0;
   long failures = 0;
   double seconds = 0;
-  double cpu = 0;
+  double cpu = 0;  // the whole process, the clients included
+  // From the start to the last reply, so with the requests in flight at the stop: the CPU
+  // and the count cover the same span.
+  long answered = 0;
+  double gateway_cpu = 0;   // the process's less the clients' own
+  std::vector<double> lat;  // ms, one per answered request
   double p50_ms = 0, p99_ms = 0;
+
+  // Takes in another round on the same road; rank() follows the last one.
+  void add(const Run& round) {
+    requests += round.requests;
+    failures += round.failures;
+    seconds += round.seconds;
+    cpu += round.cpu;
+    answered += round.answered;
+    gateway_cpu += round.gateway_cpu;
+    lat.insert(lat.end(), round.lat.begin(), round.lat.end());
+  }
+  // Finds the percentiles over all the rounds taken in.
+  void rank() {
+    std::sort(lat.begin(), lat.end());
+    if (lat.empty()) return;
+    p50_ms = lat[lat.size() / 2];
+    p99_ms = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+  }
+  // The gateway's CPU per answered request, in microseconds.
+  double gateway_us() const { return answered ? 1e6 * gateway_cpu / double(answered) : 0; }
+};
+
+// One shape of load on the two roads.
+struct Comparison {
+  Run floor, query;
 };
 
 // `clients` blocking clients per session over the first `sessions` tokens, for `seconds`,
@@ -131,6 +176,7 @@
   std::atomic<long> ok{0}, bad{0};
   std::mutex lm;
   std::vector<double> lat;
+  double client_cpu = 0;  // the clients' own, under lm as lat is
   std::vector<std::thread> threads;
   for (int s = 0; s < sessions; ++s) {
     for (int c = 0; c < clients; ++c) {
@@ -139,9 +185,13 @@
         const std::string req = get("/zenoth/test/" + route + "?token=" + tokens[s]);
         std::vector<double> mine;
         while (!go) std::this_thread::yield();
+        const double own0 = thread_cpu_seconds();
         while (!stop) {
           auto t0 = Clock::now();
-          if (!client.send_all(req)) break;
+          if (!client.send_all(req)) {
+            ++bad;
+            break;
+          }
           const std::string body = gwtest::body_of(client.read_reply());
           if (body.find("\"PUID\"") == std::string::npos) {
             ++bad;
@@ -152,6 +202,7 @@
         }
         std::lock_guard<std::mutex> lock(lm);
         lat.insert(lat.end(), mine.begin(), mine.end());
+        client_cpu += thread_cpu_seconds() - own0;
       });
     }
   }
@@ -166,13 +217,45 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.cpu = cpu_seconds() - cpu0;
   for (auto& t : threads) t.join();
+  // Read again after the drain: the clients' own figures run to their last reply.
+  r.gateway_cpu = cpu_seconds() - cpu0 - client_cpu;
+  r.answered = ok.load();
   r.failures = bad.load();
-  std::sort(lat.begin(), lat.end());
-  if (!lat.empty()) {
-    r.p50_ms = lat[lat.size() / 2];
-    r.p99_ms = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-  }
+  r.lat.swap(lat);
   return r;
+}
+
+// The same load on both roads, `rounds` times in turns, so that a drift of the machine
+// during the runs falls on both.
+Comparison compare(int port, const std::vector<std::string>& tokens, int sessions, int clients, double seconds,
+                   int rounds) {
+  Comparison c;
+  for (int i = 0; i < rounds; ++i) {
+    c.floor.add(drive(port, tokens, sessions, clients, seconds, "floor"));
+    c.query.add(drive(port, tokens, sessions, clients, seconds, "query"));
+  }
+  c.floor.rank();
+  c.query.rank();
+  return c;
+}
+
+void print_row(const char* road, int sessions, int clients, const Run& r) {
+  std::printf("%-10s %9d %8d %10ld %9.0f %11.1f %9.3f %9.3f %8.1f %9.1f%s\n", road, sessions, sessions * clients,
+              r.requests, r.requests / r.seconds, r.requests / r.seconds / sessions, r.p50_ms, r.p99_ms,
+              100.0 * r.cpu / r.seconds, r.gateway_us(), r.failures ? "  FAILURES" : "");
+  if (r.failures) std::printf("  %ld clients could not send or saw a failed reply\n", r.failures);
+}
+
+// What the session adds to the floor of the same shape. Nothing is subtracted after a
+// failure: a lost client leaves the two roads under different loads.
+void print_added(const Comparison& c) {
+  if (c.floor.failures || c.query.failures || !c.floor.answered || !c.query.answered) {
+    std::printf("%-10s not compared: a road lost a client or answered nothing\n", "added");
+    return;
+  }
+  std::printf("%-10s %9s %8s %10s %9s %11s %+9.3f %+9.3f %8s %+9.1f\n", "added", "", "", "", "", "",
+              c.query.p50_ms - c.floor.p50_ms, c.query.p99_ms - c.floor.p99_ms, "",
+              c.query.gateway_us() - c.floor.gateway_us());
 }
 
 }  // namespace
@@ -180,6 +263,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   BenchGateway gwy;
   if (!gwy.start()) {
     std::fprintf(stderr, "the HTTP server did not start\n");
@@ -228,20 +312,17 @@
               wall, passes / wall);
 
   struct Shape {
-    int sessions, clients;
-    const char* route;
+    int sessions, clients;  // clients of each session
   };
-  const Shape shapes[] = {{1, 1, "floor"},  {1, 1, "query"}, {1, 4, "floor"}, {1, 4, "query"},
-                          {1, 16, "query"}, {n, 1, "floor"}, {n, 1, "query"}, {n, 4, "query"}};
-  std::printf("%-10s %9s %8s %10s %9s %11s %9s %9s %8s\n", "road", "sessions", "clients", "requests", "req/s",
-              "req/s/sess", "p50 ms", "p99 ms", "CPU %");
+  const Shape shapes[] = {{1, 1}, {1, 4}, {1, 16}, {n, 1}, {n, 4}};
+  std::printf("%d round(s) of %.1f s on each road\n", rounds, seconds);
+  std::printf("%-10s %9s %8s %10s %9s %11s %9s %9s %8s %9s\n", "road", "sessions", "clients", "requests", "req/s",
+              "req/s/sess", "p50 ms", "p99 ms", "CPU %", "gw us/req");
   for (const Shape& sh : shapes) {
-    const Run r = drive(gwy.port, tokens, sh.sessions, sh.clients, seconds, sh.route);
-    std::printf("%-10s %9d %8d %10ld %9.0f %11.1f %9.3f %9.3f %8.1f%s\n",
-                std::string(sh.route) == "floor" ? "no session" : "session", sh.sessions, sh.sessions * sh.clients,
-                r.requests, r.requests / r.seconds, r.requests / r.seconds / sh.sessions, r.p50_ms, r.p99_ms,
-                100.0 * r.cpu / r.seconds, r.failures ? "  FAILURES" : "");
-    if (r.failures) std::printf("  %ld clients saw a failed reply\n", r.failures);
+    const Comparison c = compare(gwy.port, tokens, sh.sessions, sh.clients, seconds, rounds);
+    print_row("no session", sh.sessions, sh.clients, c.floor);
+    print_row("session", sh.sessions, sh.clients, c.query);
+    print_added(c);
   }
   sockets.clear();
   logins.clear();
